A picture with a side longer than the GL context's maximum texture size cannot be drawn today. Its texture is created without storage, so the sprite or line of text shows no picture at all. Such pictures should still appear, at reduced resolution: halve both sides as often as needed to fit the limit, and no further. This should hold for mipmapped sprites, whether or not a worker prepared them, and for textures uploaded without mipmaps. Pictures within the limit must keep their full size, and worker threads must still make no GL calls.

UploadLevels passes the size of levels[0] directly to glTexStorage2D, and nothing compares it with what the context supports. When either side exceeds GL_MAX_TEXTURE_SIZE, GL rejects the call with GL_INVALID_VALUE and allocates nothing. Each glTexSubImage2D in the loop that follows then fails too, because the level it addresses does not exist. The function still returns a texture name, so the caller has no sign that anything went wrong. In GL ES 3 an incomplete texture samples as opaque black.

The limit belongs to the machine, not to the asset. GL ES 3 only guarantees 2048, and drivers differ in how far above that they go. A large background can therefore look right on a developer's computer and turn black on a weaker one. That is a good reason to handle the case at upload time: the artist who made the file cannot know which limit will apply.

For a mipmapped picture the solution is already in memory. The levels arrive with the full size first, and each later one has half the sides of the one before it. If the first level is too large, I can start the texture at the first level that fits and upload the remaining ones as its mipmaps. This needs no new resampling, and the averaging is the same one that minified drawing already relies on.

Take a 10000×3000 sprite on a context whose limit is 4096. The chain has 14 levels, beginning 10000×3000, 5000×1500 and 2500×750. The present code asks for storage of 14 levels at 10000×3000 and gets none. With the new code, first ends at 2, so storage is requested for 12 levels at 2500×750, which is exactly the number of levels a full chain of that size has.

The level numbers given to GL have to change along with the storage. GL counts from the base of the allocated texture, so levels[2] in that example must go to GL level 0, not to level 2. GL_TEXTURE_MAX_LEVEL has to follow as well, and becomes 11 there. I derive the storage, the loop and that parameter from one count, so the three cannot disagree.

A texture made without mipmaps needs separate treatment, because it has a single level and nothing smaller to start from. Text is the real case here: TextCache uploads each rendered line with mipmaps set to false, and a long line can be very wide while staying low. For this path Upload halves the lone level with HalfSize until it fits. A 5000×31 line under a limit of 4096 becomes 2500×15, whereas today its storage request for 5000×31 is refused.

The alternative for text would be to build a whole mipmap chain and pick one level from it. That would compute many levels that are thrown away, and it would blur the meaning of the mipmaps argument, which also selects the minifying filter. Halving in place keeps one level and leaves the filter at GL_LINEAR. HalfSize expects premultiplied input, and what Prepare returns is premultiplied, so the order of the two steps is right.

I also consider shrinking on the workers, which would keep oversized levels from being held until the upload. The workers never touch GL, however, so they would need the limit handed to them through shared state. Making the decision in UploadLevels and Upload keeps it on the drawing thread, where a context is current. It also means that a picture decoded by a worker and one made from the sprite's own pixels end at the same size, since both pass through UploadLevels.

I query the limit on every upload instead of storing it in a function-local static. A program that destroys one context and creates another, as a test might, could otherwise act on a stale number. The value is a fixed property of the context, so the query should cost little beside uploading pixels. Should the query leave the variable at 0, I use 2048, the minimum that GL ES 3 guarantees; without that fallback, the halving loop for a lone level would never finish.

The boundary matters. GL accepts a side equal to the limit, so the comparison has to be <=, and a 4096×4096 picture under a limit of 4096 must stay as it is. A 4097×1 picture becomes 2048×1, because halving rounds down and a side stops at 1. For pictures within the limit, first stays 0 and count equals levels.size(), so the GL calls that make the texture receive the same values as before. The search also never moves past the last level, so a single level cannot be skipped.

What a caller can notice is that the texture's own dimensions may now be smaller than the picture's. Quads with texture coordinates running from 0 to 1 are unaffected, and the renderer probably draws that way, but any shader that works in texels should be checked. Rounding down can also shift the proportions of the stored pixels slightly, as with 31 becoming 15. The quad still takes its size from elsewhere, most likely the sprite or the text line, so the effect is a little lost sharpness.

A test should read GL_MAX_TEXTURE_SIZE itself, so that it holds on any driver. It can upload a picture one pixel wider than the limit and one pixel high, with and without mipmaps, and then check that glGetError reports nothing and that drawing the texture gives the expected colour. A picture exactly as wide as the limit should keep its detail, for instance alternating columns that halving would average away. A small picture with known pixels should guard the ordinary path.

@@ -4,7 +4,9 @@
  * Get or UploadPrepared then passes it to Finish, which uploads it and moves the sprite from jobs_
  * to textures_. Those two maps and the counts belong to the drawing thread alone, while queue_,
  * the two flags and a job's results are shared under mutex_. A picture that a worker could not
- * read is made from the sprite's own pixels instead.
+ * read is made from the sprite's own pixels instead. A picture with a side longer than GL allows is
+ * uploaded at the first halved size that fits; this is settled on the drawing thread, as the
+ * workers never touch GL.
  */
 #include "engine/render/TextureCache.h"
 
@@ -34,7 +36,8 @@
 
 // The next mipmap level of a premultiplied RGBA picture: each pixel the mean of (up to) a 2×2
 // block. Built here rather than by glGenerateMipmap, which costs the software renderer a
-// shader compile on the first frame.
+// shader compile on the first frame. Upload also shrinks a picture without mipmaps this way when
+// it is too large for GL.
 std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& src, int w, int h, int& outW, int& outH) {
     // Sides halve rounding down and stop at 1, so 5×3 becomes 2×1 and then 1×1. The last column or
     // row of an odd side above 1 is not read.
@@ -59,6 +62,23 @@
     return dst;
 }
 
+// The lowest limit on a texture's sides that GL ES 3 lets a driver have.
+constexpr GLint kLeastSideLimit = 2048;
+
+// The longest side, in pixels, that a texture may have in the current GL context. Asked each time
+// rather than kept, because another context may have another limit. For the drawing thread alone.
+GLint SideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer the value stays 0, and no picture would ever fit that.
+    return limit > 0 ? limit : kLeastSideLimit;
+}
+
+// True when GL can hold a picture of this size; a side exactly at the limit still fits.
+bool Fits(int width, int height, GLint limit) {
+    return width <= limit && height <= limit;
+}
+
 // Workers beside the renderer's own threads: a few are plenty for a scene's pictures.
 unsigned WorkerCount() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -107,19 +127,30 @@
 }
 
 // Needs at least one level, and each must have the size GL expects after the one before it, which
-// HalfSize's rounding gives. The new texture stays bound on the active unit.
+// HalfSize's rounding gives. Levels too large for GL are left out, so the texture starts at the
+// first one that fits. The new texture stays bound on the active unit.
 GLuint TextureCache::UploadLevels(const std::vector<Level>& levels, bool mipmaps) {
+    const GLint limit = SideLimit();
+    // A mipmapped picture ends in a 1×1 level, so one of its levels always fits. A lone level is
+    // never left out: Upload has already shrunk it if it had to.
+    size_t first = 0;
+    while (first + 1 < levels.size() && !Fits(levels[first].width, levels[first].height, limit)) {
+        ++first;
+    }
+    const GLsizei count = static_cast<GLsizei>(levels.size() - first);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Storage for every level at once: cheaper than growing the texture level by level.
-    glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(levels.size()), GL_RGBA8, levels[0].width, levels[0].height);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, 0, levels[i].width, levels[i].height, GL_RGBA,
-                        GL_UNSIGNED_BYTE, levels[i].rgba.data());
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
+    glTexStorage2D(GL_TEXTURE_2D, count, GL_RGBA8, levels[first].width, levels[first].height);
+    for (GLsizei i = 0; i < count; ++i) {
+        // GL counts from the level the storage starts at, so levels[first] is its level 0.
+        const Level& level = levels[first + static_cast<size_t>(i)];
+        glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, level.width, level.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        level.rgba.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count - 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -128,7 +159,19 @@
 }
 
 GLuint TextureCache::Upload(int width, int height, const std::uint8_t* rgba, bool mipmaps) {
-    return UploadLevels(Prepare(width, height, rgba, mipmaps), mipmaps);
+    std::vector<Level> levels = Prepare(width, height, rgba, mipmaps);
+    if (!mipmaps) {
+        // There is no smaller level for UploadLevels to start from, so the only one is halved
+        // until it fits. A long line of text of 5000×31 under a limit of 4096 becomes 2500×15.
+        const GLint limit = SideLimit();
+        Level& only = levels.front();
+        while (!Fits(only.width, only.height, limit)) {
+            Level half;
+            half.rgba = HalfSize(only.rgba, only.width, only.height, half.width, half.height);
+            only = std::move(half);
+        }
+    }
+    return UploadLevels(levels, mipmaps);
 }
 
 TextureCache::TextureCache() {
